In the print commands, a failure has to do two things: say on standard error why it failed, and end with exit code 1. Today `maakPdf`, `maakOnderdelen`, `maakPrijs` and `RunPrintCommand` spell out that pair by hand at nine points. A new failure path could easily print its message and then run on, or return the wrong code, and scripts depend on that code. Please express the pairing once and have these four functions use it. Message texts, exit codes and the order of the checks must stay exactly as they are.

The commands have a simple contract for failure: the user gets a message on standard error and the process ends with exit code 1. The code honours this by writing `meld(...)` followed by `return 1;` inside a braced block. I count nine such blocks: three in `maakPdf`, one in `maakOnderdelen`, two in `maakPrijs` and three in `RunPrintCommand`. Nothing ties the two statements together, so the contract exists only as a habit repeated nine times.

That is a weakness because each half compiles without the other. If someone adds a check and forgets the `return 1;`, the command prints a complaint and carries on, for example into writing a file. If someone forgets the `meld`, a script gets exit code 1 with no explanation. The repetition also pads the functions: in `maakPrijs`, eight lines go to two refusals, while finding and reading the price list takes two statements.

I add a small helper, `mislukt`, directly below `meld` in the anonymous namespace. It takes the text, passes it to `meld` and returns 1. A failure then becomes `return mislukt(...)`, a single statement in which the message and the exit code cannot drift apart. It calls `meld` rather than `MeldOpdrachtfout` directly, so this file keeps one route to standard error.

I considered making `meld` itself return 1, which would save a function. I prefer not to, because reporting a message does not always mean that the command ends with that code. The sheet's `vraag` callback, for one, prints a message and answers Ok. An `int` result would be noise there, and it would blur what `meld` means. Throwing an exception and catching it in `RunPrintCommand` would also centralise the code, but that is much heavier machinery than a two-line pairing needs, and it would hide the exits that are now plain to read.

The four places that return 1 without a message must stay as they are. `if (!openOntwerp(...)) return 1;` relies on the opening step having said what is wrong, and `if (!paden) return 1;` relies on `OntwerpEnUitvoer`, which is documented to return `std::nullopt` after saying why. Sending either of them through `mislukt` would print a second message, or an empty line. So the helper is only for a failure that is detected and explained at the same point.

The return type of `RunPrintCommand` deserves a check, since it is `std::optional<int>` and not `int`. The value 1 from `mislukt` converts to an engaged optional, just as the literal 1 does today. That matters because the caller in `main` only ends the program when the optional holds a code; an empty one would let start-up go on. With an `int` helper there is no way to return an empty optional by accident.

Take the arguments `hortelbrink --onderdelen a.meu uit.csv --liggend`. Here `plaats` is 1, so `plaats + 3` is 4, which is less than the 5 arguments. The present lines print `Onbekende keuze "--liggend".` followed by the usage text, and then return 1. The new lines evaluate the same condition, build the same string from `arguments[4]` and return the 1 that `mislukt` gives back. For `--prijs a.meu b.meu`, `rest` has two entries and `metLijst` is false, so both forms print the usage text and return 1.

The failures in `maakPdf` need the most care, because their texts are computed. When nothing was printed, the message still depends on `blad.Tafelweergave`, so a table and a cabinet keep their own wording. When `pdf.Sluit()` fails without a reason, the text still falls back to "er is niets getekend". The message is built and printed while the return expression is evaluated, before the local objects are destroyed, so `pdf.Reden()` is read from a live printer as it is now. I move the comment about the missing reason above the `if`, since the block it stood in disappears, and its wording stays true.

I leave the message texts where they are. It is tempting to let the helper build the `Schrijffout` text as well, because three of the nine failures use it, but the other six have different texts and would then need a second helper. Keeping the helper to a finished string makes every call site show exactly what the user will read.

No behaviour changes, so the existing tests of `RunPrintCommand` should hold unmodified. What a test should pin down is the pair itself: for an extra argument after the two paths of `--onderdelen`, for a wrong argument count after `--prijs` and for an output path that cannot be written, the result should hold a value, that value should be 1, and standard error should carry the message once. The success paths still return 0 and do not touch the helper.

@@ -31,6 +31,13 @@
 void meld(const QString &tekst)
 {
     MeldOpdrachtfout(tekst);
+}
+
+// Says why the command failed and gives its exit code, so a failure is one "return mislukt(...)".
+int mislukt(const QString &tekst)
+{
+    meld(tekst);
+    return 1;
 }
 
 // The defaults match the usage text: scale 1:20 on upright A4, with side view and dimensions.
@@ -116,10 +123,7 @@
     if (!openOntwerp(p, blad, ontwerp, true)) return 1;
     PdfPrinter pdf(uit);
     // A path that cannot be written is told before anything is drawn.
-    if (!pdf.Open()) {
-        meld(Schrijffout(uit, pdf.Reden()));
-        return 1;
-    }
+    if (!pdf.Open()) return mislukt(Schrijffout(uit, pdf.Reden()));
     Printopdracht opdracht(blad, pdf);
     // The print job reaches the table views through this pointer, so tafel has to outlive
     // opdracht; tafel is declared first, so it is destroyed after opdracht.
@@ -141,17 +145,15 @@
     opdracht.Print();
     // When Print() never reaches the preview callback, geprint stays false and the design is
     // reported as having nothing to print.
-    if (!geprint) {
-        meld(blad.Tafelweergave
-                 ? QStringLiteral("Het tafelontwerp %1 bevat geen tafel om te printen.").arg(ontwerp)
-                 : QStringLiteral("Het ontwerp %1 bevat geen onderdelen om te printen.").arg(ontwerp));
-        return 1;
-    }
-    if (!pdf.Sluit()) {
-        // Closing can fail without a reason of its own; that case is reported as nothing drawn.
-        meld(Schrijffout(uit, pdf.Reden().isEmpty() ? QStringLiteral("er is niets getekend") : pdf.Reden()));
-        return 1;
-    }
+    if (!geprint)
+        return mislukt(
+            blad.Tafelweergave
+                ? QStringLiteral("Het tafelontwerp %1 bevat geen tafel om te printen.").arg(ontwerp)
+                : QStringLiteral("Het ontwerp %1 bevat geen onderdelen om te printen.").arg(ontwerp));
+    // Closing can fail without a reason of its own; that case is reported as nothing drawn.
+    if (!pdf.Sluit())
+        return mislukt(Schrijffout(
+            uit, pdf.Reden().isEmpty() ? QStringLiteral("er is niets getekend") : pdf.Reden()));
     std::printf("%s geschreven (%d pagina's)\n", qPrintable(uit), pdf.Paginas());
     return 0;
 }
@@ -165,10 +167,7 @@
     p.Tabel.SortElements(ElementTable::Sleutel::Top, ElementTable::Richting::Oplopend);
     const Onderdelenlijst lijst = BepaalOnderdelenlijst(p.Tabel, p.Schaal);
     const QString reden = SchrijfBestand(uit, OnderdelenCsv(lijst.Gesorteerd()));
-    if (!reden.isEmpty()) {
-        meld(Schrijffout(uit, reden));
-        return 1;
-    }
+    if (!reden.isEmpty()) return mislukt(Schrijffout(uit, reden));
     // The count shown is the number of rows in the list.
     std::printf("%s geschreven (%d onderdelen)\n", qPrintable(uit), int(lijst.Rijen().size()));
     return 0;
@@ -181,15 +180,11 @@
     // An explicit --prijzen path wins. Otherwise the price list is looked up with the program's
     // settings, and finding none is an error.
     const QString pad = prijzen.isEmpty() ? ZoekPrijslijst(p.instellingen()) : prijzen;
-    if (pad.isEmpty()) {
-        meld(QStringLiteral("Er is geen prijslijst (prijzen.ini) gevonden; geef er een met --prijzen."));
-        return 1;
-    }
+    if (pad.isEmpty())
+        return mislukt(
+            QStringLiteral("Er is geen prijslijst (prijzen.ini) gevonden; geef er een met --prijzen."));
     const Prijslijstuitkomst lijst = LeesPrijslijst(pad);
-    if (!lijst.Lijst) {
-        meld(lijst.Fout);
-        return 1;
-    }
+    if (!lijst.Lijst) return mislukt(lijst.Fout);
     const Prijsopbouw prijs =
         BerekenPrijs(Prijsontwerp{p.Tabel, p.Stijl, p.Tafel, blad.Tafelweergave, p.Schaal}, *lijst.Lijst);
     const QByteArray csv = PrijsCsv(prijs);
@@ -277,10 +272,7 @@
         // --prijzen, p.ini}.
         const QStringList rest = arguments.mid(prijs + 1);
         const bool metLijst = rest.size() == 3 && rest[1] == QLatin1String("--prijzen");
-        if (rest.size() != 1 && !metLijst) {
-            meld(Gebruikstekst());
-            return 1;
-        }
+        if (rest.size() != 1 && !metLijst) return mislukt(Gebruikstekst());
         return maakPrijs(programma, rest[0], metLijst ? rest[2] : QString());
     }
     const qsizetype pdf = arguments.indexOf(QStringLiteral("--pdf"));
@@ -293,18 +285,14 @@
     const auto &[ontwerp, uit] = *paden;
     if (onderdelen == plaats) {
         // The parts list takes no options, so anything after its two paths is refused.
-        if (plaats + 3 < arguments.size()) {
-            meld(QStringLiteral("Onbekende keuze \"%1\".\n\n%2").arg(arguments[plaats + 3], Gebruikstekst()));
-            return 1;
-        }
+        if (plaats + 3 < arguments.size())
+            return mislukt(
+                QStringLiteral("Onbekende keuze \"%1\".\n\n%2").arg(arguments[plaats + 3], Gebruikstekst()));
         return maakOnderdelen(programma, ontwerp, uit);
     }
     QString fout;
     // The PDF options are the arguments after the option and its two paths.
     const std::optional<Pdfkeuzes> keuzes = leesKeuzes(arguments.mid(plaats + 3), fout);
-    if (!keuzes) {
-        meld(fout);
-        return 1;
-    }
+    if (!keuzes) return mislukt(fout);
     return maakPdf(programma, ontwerp, uit, *keuzes);
 }
